Asking for the listed entry of a folder fails when its path ends in a separator, although creating folders accepts that spelling. Make `listed_entry` describe the folder for both spellings, while still refusing a file spelled as a folder, so callers need not trim paths themselves.

`listed_entry` hands the path straight to `FindFirstFileExW`, and that function fails whenever the search text ends in a backslash. So `C:\data\cache` gives the entry, while `C:\data\cache\` gives an error even though the folder is there. `create_directories` already handles this spelling: it takes `parent_path` when the filename is empty and a relative part exists. I know that the app cache catalog calls `listed_entry` on a folder. Whether its paths ever end in a separator still has to be checked, but the two calls ought to agree on what a folder path may look like.

I move the trimming expression out of `create_directories` into a small helper and use it in both functions, rather than writing the condition twice. `create_directories` keeps the same `target` value for any input. Reading the attributes by path would also accept the separator, but then I would have to find the stored name and the reparse tag some other way, whereas the search gives both. Trimming also keeps the promise about links: for a junction spelled `C:\data\link\`, the search still describes the junction itself.

Trimming alone would accept too much, because `C:\data\notes.txt\` would then describe the file `notes.txt`. A separator at the end asks for a folder, so a result without `FILE_ATTRIBUTE_DIRECTORY` is refused with `ERROR_DIRECTORY` in that case. The wildcard check has to look at the trimmed path as well. Today `C:\data\a*\` has an empty filename, so it passes the check and only fails in the search. Once the path is trimmed, the unchecked pattern `a*` could match some other entry. With the check on `target`, it gives `ERROR_INVALID_NAME`.

A drive root such as `C:\` has no relative part, so it reaches the search unchanged and fails as it does now. A test should pin that both spellings of a folder give the same name and kind, that a file with a separator after it is refused, and that a wildcard before the separator gives `ERROR_INVALID_NAME`.

@@ -375,12 +375,19 @@
   return Fail(windows_error(::GetLastError()));
 }
 
+namespace {
+
+// A path ending in a separator has an empty filename; taking its parent_path strips just the
+// separator, so "C:\a\b\" becomes "C:\a\b". A drive root such as "C:\" stays as it is.
+fs::path without_end_separator(const fs::path& path) {
+  return !path.has_filename() && path.has_relative_path() ? path.parent_path() : path;
+}
+
+}  // namespace
+
 SysStatus create_directories(const fs::path& path) {
   if (path_holds_nul(path)) return Fail(nul_refusal());
-  // A path ending in a separator has an empty filename; taking its parent_path strips just the
-  // separator, so "C:\a\b\" becomes "C:\a\b".
-  const fs::path target =
-      !path.has_filename() && path.has_relative_path() ? path.parent_path() : path;
+  const fs::path target = without_end_separator(path);
   auto made = make_one_directory(target);
   // Only ERROR_PATH_NOT_FOUND, a missing parent, leads to making the parents; success or any other
   // error is returned as is.
@@ -526,17 +533,23 @@
 
 SysResult<ListedEntry> listed_entry(const fs::path& path) {
   if (path_holds_nul(path)) return Fail(nul_refusal());
+  // The search always fails on a path that ends in a separator.
+  const fs::path target = without_end_separator(path);
   // The search would take wildcards in the name as a pattern and describe some other entry.
-  if (path.filename().native().find_first_of(L"*?") != std::wstring::npos) {
+  if (target.filename().native().find_first_of(L"*?") != std::wstring::npos) {
     return Fail(windows_error(ERROR_INVALID_NAME));
   }
   WIN32_FIND_DATAW found;
   // Searching for the path itself describes that one entry without following a link, its tag read
   // as in listings; the handle is closed at once.
-  HANDLE find =
-      ::FindFirstFileExW(path.c_str(), FindExInfoBasic, &found, FindExSearchNameMatch, nullptr, 0);
+  HANDLE find = ::FindFirstFileExW(target.c_str(), FindExInfoBasic, &found, FindExSearchNameMatch,
+                                   nullptr, 0);
   if (find == INVALID_HANDLE_VALUE) return Fail(last_error());
   ::FindClose(find);
+  // A separator at the end asks for a folder, so a file of that name is refused.
+  if (!path.has_filename() && (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0) {
+    return Fail(windows_error(ERROR_DIRECTORY));
+  }
   return listed_entry_of(found);
 }
 
